`capture_current` decides whether the page takes a recording over, and between that and its answer it also builds the JSON of the live session inline, with nested conditions on the session and its finish. This makes the command hard to follow. Give the live session's JSON a place of its own, so that the command reads as one short sequence. What pages receive must stay exactly the same.

`capture_current` mixes two jobs. It marks the recording as adopted through `records->adopted` and looks up `meeting_id`, then turns an optional live session into JSON before it returns its answer. The second job takes more lines than the first. It starts from a null `live`, overwrites it inside `if (session)`, and extends it again inside a nested `if (session->finish)`. A reader who wants to know what the command does has to step through the shape of one member of the answer to reach the `return`.

The conversion depends on nothing but the session: it touches neither the capture, nor the records, nor the call. That makes it a natural function, and I call it `live_json`. It takes the `std::optional<meet::live::SessionLines>` as it is, because the absent session is one of the cases the JSON has to express. Taking a plain `SessionLines` would leave the null choice with `capture_current` and keep half of the branching there. With the optional as parameter, an early return handles the absent session, and the object can be built in one step instead of being assigned over a null. I keep the local name `live` in the command, so the code that puts it into the answer should need no change.

The fields and their order have to stay as they are: `session`, `segments`, and then `pendingSecs` and `etaSecs` only when there is a finish. The difference between an absent key and a null one matters here. A session that still runs has no `pendingSecs` or `etaSecs` at all, whereas a finishing session without an estimate has `etaSecs` present and null. I keep `core::json_float` for both figures, so the way the floats are written does not move either. The helper only reads the session through a const reference, and the list of segments is still moved into the object.

Take a session with id 7, two lines, and a finish with `pending_secs` 12.5 and no `eta_secs`. The present lines give an object with `session` 7, two entries in `segments`, `pendingSecs` 12.5 and `etaSecs` null, and `live_json` gives the same object with its keys in the same order. If the same session has no finish, both give only `session` and `segments`. With no session at all, for instance for a dictation, both give null. A session that has no lines yet yields an empty array in both, because `segments` starts as `core::Json::array()`.

The new function is local to the file, so the program still reaches this code only through the `capture_current` command, and no header has to follow. A test should go through that command and pin down four shapes of the live part: null without a session, two keys while the session runs, a null `etaSecs` for a finish without an estimate, and a number there when the estimate exists. Comparing the serialised text would also pin down the key order, provided `core::Json` keeps insertion order, which it probably does but which I still have to check.

@@ -88,6 +88,24 @@
         return std::pair{std::move(ending), std::move(session)};
     }
     return std::nullopt;
+}
+
+// A meeting's live session as the page reads it: its id, every line it has
+// shown and, while it finishes after its stop, what it still owes; null
+// without a session.
+core::Json live_json(const std::optional<meet::live::SessionLines>& session) {
+    if (!session)
+        return core::Json(nullptr);
+    core::Json segments = core::Json::array();
+    for (const auto& line : session->lines)
+        segments.push_back(line.to_json());
+    core::Json live{{"session", session->session}, {"segments", std::move(segments)}};
+    if (const auto& finish = session->finish) {
+        live["pendingSecs"] = core::json_float(finish->pending_secs);
+        live["etaSecs"] = finish->eta_secs ? core::json_float(*finish->eta_secs)
+                                           : core::Json(nullptr);
+    }
+    return live;
 }
 
 // The main page asks what records once it listens to every event: from then
@@ -113,19 +131,7 @@
     if (records && page_takes_it)
         records->adopted(capture.id);
     auto meeting_id = records ? records->row_of(capture.id) : std::nullopt;
-    core::Json live(nullptr);
-    if (session) {
-        core::Json segments = core::Json::array();
-        for (const auto& line : session->lines)
-            segments.push_back(line.to_json());
-        live = core::Json{{"session", session->session}, {"segments", std::move(segments)}};
-        if (session->finish) {
-            live["pendingSecs"] = core::json_float(session->finish->pending_secs);
-            live["etaSecs"] = session->finish->eta_secs
-                                  ? core::json_float(*session->finish->eta_secs)
-                                  : core::Json(nullptr);
-        }
-    }
+    core::Json live = live_json(session);
     return core::Json{
         {"captureId", capture.id},
         {"profile", capture.is_meeting ? "meeting" : "dictation"},
